Changing the interface scale does not always survive a restart. storeScale looks for ui.font_scale by line rules that differ from those of QSettings, so the new value is discarded for some valid hand-edited stores: a comment ending in a backslash, a quoted value spanning lines, a leading UTF-8 byte order mark, spaces inside [ General ], or bare carriage returns as line ends. A comment behind the value on the same line is silently lost. The scale should be stored in all these cases, with such comments and all other content kept, because users annotate this file.

The scale is stored by changing one key in the text of the preference store. withTopLevelKey finds the key and produces the new text. According to the comment in storeScale, QSettings then confirms that nothing else changed. That confirmation is a good safety net, but it turns every disagreement about where a value begins and ends that leaves a wrong key or value into a refusal. So withTopLevelKey has to split the text exactly as QSettings does, and today it does not.

The present loop cuts the text at '\n' and asks continuesOnNextLine whether a line ends in an unescaped backslash. It puts that question to every line, comments included. In a QSettings INI file a ';' at the start of a line opens a comment that ends with that line, whatever its last character is. A comment ending in a backslash therefore hides the following line from the search for the key.

Take a store with the two lines "; saved under C:\" and "ui.font_scale=1.2", and a new scale of 1.5. Today the comment sets continued, so the second line counts as the rest of a value and is copied without being examined. done stays false, and "ui.font_scale=1.5" is put in front of the text. The result holds the key twice, QSettings keeps the later value 1.2, the confirmation fails and the store stays as it was.

For the user this is confusing. The menu calls storeScale and then installScaledTheme, so the new size appears at once. The next start reads storedScale and gets the old value. Nothing reports the refusal, and it repeats at every attempt as long as the comment is there.

A comment behind the value shows a different fault. With "ui.font_scale=1.2 ; for the small panel", the present lines write key, '=', value and only the line end, which gives "ui.font_scale=1.5". The comment is gone. QSettings cannot object, because a comment is not a key, so this loss reaches the disk although the function's own comment promises that comments are kept. If such a trailing comment ends in a backslash, dropping also removes the line after it, and when that line holds another key the confirmation refuses the result.

Double quotes are the third difference. QSettings lets a quoted value run over a line end, and a ';' inside quotes is ordinary text. The present loop knows nothing of quotes, so a line inside a quoted note that happens to read "ui.font_scale=2" is taken for the key and replaced. That changes another preference, which the confirmation rightly rejects, but again the scale is lost.

Three smaller differences have the same effect. QSettings skips a UTF-8 byte order mark at the very start of the file, while the present code either fails to recognise a key right behind the mark or puts a new line in front of it. QSettings trims the group name, so "[ General ]" is the top level for it but not for the comparison here. It also accepts a bare '\r' as a line end, whereas the loop searches only for '\n'.

I could patch each case into the loop: skip the backslash test for comments, look for a ';', count quotes. These rules depend on each other, however. Whether a ';' starts a comment depends on the quotes, whether a quote counts depends on the backslash before it, and whether a line end counts depends on both. The flags continued and dropping already carry state between lines, and a third flag for quotes would make them hard to follow.

Letting QSettings write the file would avoid the parsing altogether, but the comment in storeScale rules that out: it would drop comments, empty groups and lines it cannot parse. Relaxing the confirmation is no answer either, because it is what protects the other preferences. So I keep the text approach and the check, and replace the line splitting with a small scanner that returns one entry at a time.

The scanner, entryAt, returns offsets: where the entry starts after its indentation, where its first '=' is, where it ends and where the next entry begins. A comment is an entry of its own and runs to the line end without regard to quotes or backslashes. Any other entry runs to an unquoted line end or ';', and a backslash takes the next character along. The blanks in front of a trailing comment go to the comment, so the gap survives when the value is replaced.

With offsets, the main loop becomes simpler. An entry that is not the key is copied byte for byte from the text, and for the key only the span up to entry.end is exchanged. The first example now gives the comment unchanged, followed by "ui.font_scale=1.5". The second gives "ui.font_scale=1.5 ; for the small panel". A value continued over several lines is a single entry, so no dropping flag is needed.

A few boundaries need care. A backslash as the last byte of the text has nothing to take along, so the scanner must not step past the end. "\r\n" after a backslash has to count as one line end, or the '\n' would cut the value short. Each call must also move forward: an empty line consumes its line end and a comment at least its ';'. An unterminated quote runs to the end of the text, and a new line is then inserted at the front, which is still top level.

I want ordinary stores to come out as they do now. Indentation before the key and blanks behind the value at a line end are still normalised away, the line end of a replaced line is kept, and every top-level occurrence of the key is replaced. A missing key still becomes the first line, but behind a byte order mark if there is one. Only ';' opens a comment; a '#' line remains an ordinary line, since QSettings treats it that way.

Tests should call storeScale on prepared stores and compare both the file's text and storedScale. I would pin down the two examples above, a trailing comment ending in a backslash with another key below it, and a quoted note that contains a line resembling the key. A byte order mark with and without the key, "[ General ]" and bare '\r' line ends complete the set. A value continued by a backslash and a CRLF store should be there as well, to guard what already works. An existing test that expects one of these stores to be left alone would need a second look, though I expect the refusal tests are probably about files that cannot be read whole.

@@ -135,50 +135,84 @@
   bool ok_ = false;
 };
 
-// Whether `body` (a line without its end) goes on in the next line: it ends
-// in a backslash that no other backslash escapes.
-bool continuesOnNextLine(const QByteArray& body) {
-  qsizetype n = 0;
-  while (n < body.size() && body[body.size() - 1 - n] == '\\') ++n;
-  return n % 2 == 1;
-}
-
-// `text` with `key` of the top-level group set to `value`: the lines that
-// hold it now are replaced where they stand, else one line goes first. Every
-// other line stays as it was, so comments and empty groups are kept too.
+// One piece of an INI text as QSettings splits it, in offsets into the text: a
+// group header, a key with its value, a comment or an empty line. A value goes
+// on over a line end inside double quotes and after a backslash. An unquoted
+// ';' begins a comment, which ends with its line whatever it holds.
+struct IniEntry {
+  qsizetype start = 0;    // its first character after any indentation
+  qsizetype equals = -1;  // its first '='; -1 when it has none or is a comment
+  qsizetype end = 0;      // behind its last character, before any line end
+  qsizetype next = 0;     // where the next entry begins
+};
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// The position behind the character at `pos`; a line end of two different
+// characters counts as one.
+qsizetype pastCharacter(const QByteArray& text, qsizetype pos) {
+  const bool pair = pos + 1 < text.size() && isLineEnd(text[pos]) && isLineEnd(text[pos + 1]) &&
+                    text[pos] != text[pos + 1];
+  return pos + (pair ? 2 : 1);
+}
+
+// The entry of `text` that begins at `pos`, its indentation included.
+IniEntry entryAt(const QByteArray& text, qsizetype pos) {
+  const qsizetype size = text.size();
+  IniEntry entry;
+  while (pos < size && isBlank(text[pos])) ++pos;
+  entry.start = pos;
+  if (pos < size && text[pos] == ';') {
+    while (pos < size && !isLineEnd(text[pos])) ++pos;
+  } else {
+    bool quoted = false;
+    while (pos < size && (quoted || (text[pos] != ';' && !isLineEnd(text[pos])))) {
+      const char c = text[pos];
+      if (c == '"') quoted = !quoted;
+      if (c == '=' && entry.equals < 0) entry.equals = pos;
+      ++pos;
+      // A backslash takes the next character along: a quote, a ';', a line end.
+      if (c == '\\' && pos < size) pos = pastCharacter(text, pos);
+    }
+    // The blanks before a comment belong to the comment.
+    if (pos < size && text[pos] == ';') {
+      while (isBlank(text[pos - 1])) --pos;
+    }
+  }
+  entry.end = pos;
+  entry.next = pos < size && isLineEnd(text[pos]) ? pastCharacter(text, pos) : pos;
+  return entry;
+}
+
+// `text` with `key` of the top-level group set to `value`: the entries that
+// hold it now are replaced where they stand, else one line goes first (behind
+// a byte order mark). All the rest stays as it was, so empty groups and
+// comments are kept too, also a comment behind the replaced value.
 QByteArray withTopLevelKey(const QByteArray& text, const QByteArray& key, const QByteArray& value) {
-  QByteArray out;
-  bool topLevel = true, continued = false, dropping = false, done = false;
-  for (qsizetype pos = 0; pos < text.size();) {
-    const qsizetype eol = text.indexOf('\n', pos);
-    const qsizetype next = eol < 0 ? text.size() : eol + 1;
-    const QByteArray line = text.mid(pos, next - pos);
-    pos = next;
-    QByteArray body = line;
-    while (body.endsWith('\n') || body.endsWith('\r')) body.chop(1);
-    const bool part = continued;
-    continued = continuesOnNextLine(body);
-    if (part) {
-      // The rest of a value: gone with the line it belongs to when replaced.
-      if (!dropping) out += line;
-      continue;
-    }
-    dropping = false;
-    const QByteArray trimmed = body.trimmed();
-    if (trimmed.startsWith('[')) {
-      const qsizetype close = trimmed.indexOf(']');
-      const QByteArray name = trimmed.mid(1, close < 0 ? -1 : close - 1);
+  // QSettings skips a UTF-8 byte order mark, but only at the very start.
+  const qsizetype first = text.startsWith("\xef\xbb\xbf") ? 3 : 0;
+  QByteArray out = text.left(first);
+  bool topLevel = true, done = false;
+  for (qsizetype pos = first; pos < text.size();) {
+    const qsizetype begin = pos;
+    const IniEntry entry = entryAt(text, begin);
+    pos = entry.next;
+    const QByteArray body = text.mid(entry.start, entry.end - entry.start);
+    if (body.startsWith('[')) {
+      const qsizetype close = body.indexOf(']');
+      const QByteArray name = body.mid(1, close < 0 ? -1 : close - 1).trimmed();
       // QSettings reads "[General]" as the top level, in any letter case.
       topLevel = name.compare("general", Qt::CaseInsensitive) == 0;
-    } else if (const qsizetype eq = body.indexOf('='); topLevel && eq >= 0 && body.left(eq).trimmed() == key) {
-      out += key + '=' + value + line.mid(body.size());
-      dropping = continued;
+    } else if (topLevel && entry.equals >= 0 && text.mid(entry.start, entry.equals - entry.start).trimmed() == key) {
+      // The line end stays; a comment behind the value is the next entry.
+      out += key + '=' + value + text.mid(entry.end, entry.next - entry.end);
       done = true;
       continue;
     }
-    out += line;
-  }
-  if (!done) out.prepend(key + '=' + value + '\n');
+    out += text.mid(begin, entry.next - begin);
+  }
+  if (!done) out.insert(first, key + '=' + value + '\n');
   return out;
 }
 
@@ -221,7 +255,7 @@
   PrivateCopy copy;
   const system::UserFile* file = copy.rewritable();
   if (file == nullptr) return;
-  // The one line is edited in the text, and QSettings confirms that nothing
+  // The one entry is edited in the text, and QSettings confirms that nothing
   // else changed; QSettings itself would drop comments, empty groups and
   // lines it cannot parse.
   const QString text = QString::number(static_cast<double>(scale), 'g', QLocale::FloatingPointShortest);
